In a scene with several exterior reflectors, IsExteriorReflection decides everything from the first visible one. If the camera is behind that one, the function returns false and no mirror is drawn, even when another visible reflector faces the camera. A reflector seen from its back is also included in the stencil marking for another reflector's mirror, so it can show a reflection that is not its own.

The mirror should come from a visible reflector that faces the camera whenever there is one. Visible reflectors seen from their back should stay out of the stencil marks. Scenes with a single reflector must behave as they do now.

The selection loop in IsExteriorReflection stops at the first object that is Visible, is a Reflector and passes OcclusionWO. Only afterwards does the code normalise that object's Planes[0] and compute the signed distance s to CameraEye. If s is above 0, the camera is behind the plane and the function takes its "no mirror" branch. The side test therefore judges a choice that is already final, and the order of the objects table decides whether the frame has a mirror.

Take two visible, unoccluded reflectors and a camera at (0, 5, 0). Reflector 0 has the plane (0, 1, 0, 0), so its distance is 5 and the camera is behind it. Reflector 1 has the plane (0, 0, 1, -10), so its distance is -10 and it faces the camera. Today the loop stops with chosen equal to 0, s is 5, and the back branch runs, so reflector 1 gets no mirror. If the two objects swap places in the table, the same view does get one. Nothing about the scene justifies that difference.

The cure is to make the side part of the choice. The loop keeps the same three tests but sorts each candidate that passes them. A reflector facing the camera becomes chosen and ends the loop, while the first one seen from its back is only remembered in behind. In the example, behind becomes 0, the loop goes on, chosen becomes 1, and the mirror is taken about reflector 1's plane. If nothing faces the camera, chosen falls back to behind and fromBack sends the function into the existing back branch.

I considered simply skipping reflectors seen from their back, which would make the loop shorter. That would lose the back branch, though: with only such reflectors in sight, the function would return at the chosen < 0 test. ReflectionPlaneFound would not be set to 1 and the state changes of that branch would not happen. Other code probably reads that flag, so I keep the fallback and the branch as they are.

The second half of the problem is in the stencil marking loop, which takes each Reflector without asking which side the camera is on. With the facing reflector first in the table, today's code picks it correctly and then goes on to the other one as well. Any pixels that reflector marks would show a scene mirrored about a plane that is not its own. Choosing a better plane makes this mixed case more common, because scenes that used to end in the back branch now reach the marking loop. Both places have to change together.

I do not want to rely on face culling to drop the reflector seen from behind. The loop sets CULL_FRONT_CCW, and whether that removes such a face depends on the winding of the mesh and on the states set later in the same pass, which would still have to be checked. The plane test answers the question directly, and it is the same rule the back branch already states: no mirror for a reflector seen from its back.

Both places need the same normalised plane, so I put that in MirrorPlane and the side test in SeenFromBack. The reason for the unit normal moves there with the code: a longer normal would also scale the mirrored scene. Normalising does not change the sign of the distance. A plane (0, 2, 0, -4) with the camera at y = 5 becomes (0, 1, 0, -2) and gives 3, which is still the back. A distance of exactly 0 counts as facing, as it does now, because the comparison stays strictly above 0.

SeenFromBack answers true only for a Visible object. The present code reads Planes[0] only for an object that has passed the Visible test, and I prefer not to start reading it for hidden ones, whose planes may not be ready. A hidden reflector therefore keeps its place in the marking loop, as today. Two reflectors that both face the camera on different planes still share the mirror of the chosen one, because the function loads a single reflection matrix. More than one mirror per frame would be a different design.

For a single reflector the results are the same. If it faces the camera, it is chosen and marked; if it is seen from behind, it ends up in behind and takes the back branch. The visible difference is in mixed scenes: IsExteriorReflection now returns true where it used to return false, and ReflectionPlaneFound is not set to 1 there. The frame code calls the function through a hook, and a true result already means "draw the mirrored scene", so the contract is unchanged.

A test should use the two planes above in both table orders and expect true each time, with the reflection matrix taken about z = 10. With the stencil route active, it should also check that only the facing reflector is drawn in the marking pass. A third case should put the camera behind both planes and expect false with ReflectionPlaneFound at 1. The comment at the top of the file says that every reflector is marked, so it has to be corrected too.

@@ -1,14 +1,17 @@
 // The planar reflection pass: before a frame or a one-shot render draws the
 // scene, IsExteriorReflection looks for a visible exterior reflector (a
-// world object of kind 2 with Reflect above 0 and its plane in Planes[0]),
-// prepares the area that the mirrored view will cover and loads the mirror
-// of its plane as the renderer's reflection matrix; the caller draws the
-// scene mirrored and calls CloseGrugeReflection before the direct draw.
+// world object of kind 2 with Reflect above 0 and its plane in Planes[0])
+// that faces the camera, prepares the area that the mirrored view will cover
+// and loads the mirror of its plane as the renderer's reflection matrix; the
+// caller draws the scene mirrored and calls CloseGrugeReflection before the
+// direct draw. When the reflectors in sight are all seen from their back
+// there is no mirror.
 //
-// Two routes: the stencil mirror (water effect off) marks every reflector in
-// the stencil, clears those pixels to black at the quad batch's depth and
-// leaves the renderer drawing only where the stencil holds 1; the water
-// route draws the mirrored view into the water effect's surface.
+// Two routes: the stencil mirror (water effect off) marks the reflectors in
+// the stencil, leaving out the visible ones seen from their back, clears
+// those pixels to black at the quad batch's depth and leaves the renderer
+// drawing only where the stencil holds 1; the water route draws the mirrored
+// view into the water effect's surface.
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "render/vertex_buffer.h"
@@ -22,6 +25,20 @@
 namespace {
 
 bool Reflector(const CObject3D *o) { return o && o->Env == 2 && o->Reflect > 0; }
+
+// The plane of a reflector with a unit normal: a longer one would also scale
+// the scene mirrored about it.
+CPlane MirrorPlane(CObject3D *o) {
+    CPlane plane = o->Planes[0];
+    plane.Normalise();
+    return plane;
+}
+
+// A visible reflector whose plane has the eye on its positive side shows its
+// back, which mirrors nothing. The plane of a hidden one is not read.
+bool SeenFromBack(CObject3D *o, const CVector &eye) {
+    return o->Visible && MirrorPlane(o).Distance(eye) > 0.0f;
+}
 
 CMatrix PlacedMatrix(const CObject3D *o) {
     CMatrix m;
@@ -54,22 +71,23 @@
     const int nw = Count(nbObjects);
     if (!api || nw == 0) return false;
 
-    int chosen = -1;
+    // The first reflector in sight that faces the camera gives the mirror;
+    // one seen from its back is kept only for when none does.
+    int chosen = -1, behind = -1;
     for (int i = 0; i < nw && chosen < 0; i++) {
         CObject3D *o = objects[i];
-        if (o && o->Visible && Reflector(o) && OcclusionWO(i, 1)) chosen = i;
+        if (!o || !o->Visible || !Reflector(o) || !OcclusionWO(i, 1)) continue;
+        if (!SeenFromBack(o, CameraEye)) chosen = i;
+        else if (behind < 0) behind = i;
     }
+    const bool fromBack = chosen < 0;
+    if (fromBack) chosen = behind;
     if (chosen < 0) return false;
     CObject3D *R = objects[chosen];
     api->LoadWorldMatrix(PlacedMatrix(R));
-    // The mirror is taken about the plane with a unit normal: a longer one
-    // would also scale the mirrored scene.
-    CPlane plane = R->Planes[0];
-    plane.Normalise();
-    const float s = plane.Distance(CameraEye);
 
-    if (s > 0.0f) {
-        // The camera sees the reflector from its back: no mirror, the
+    if (fromBack) {
+        // The camera sees only backs of reflectors: no mirror, the
         // reflectors are drawn once more and the stencil left empty.
         ReflectionPlaneFound = 1;
         api->SetParams({{RS_CULL, CULL_FRONT_CW}, {RS_LIGHTING, LIGHTING_OFF}, {RS_SUBPASSES, SUBPASSES_BLENDED},
@@ -110,6 +128,8 @@
         for (int j = 0; j < nw; j++) {
             CObject3D *o = objects[j];
             if (!Reflector(o)) continue;
+            // The mirror of another plane must not show on a back.
+            if (SeenFromBack(o, CameraEye)) continue;
             const CMatrix M = PlacedMatrix(o);
             api->LoadWorldMatrix(M);
             api->SetParams({{RS_CULL, CULL_FRONT_CCW}, {RS_LIGHTING, LIGHTING_OFF}, {RS_SUBPASSES, SUBPASSES_BLENDED},
@@ -140,6 +160,7 @@
                         {RS_SUBPASSES, SUBPASSES_ALL}, {RS_LIGHTING, LIGHTING_OFF}, {RS_DEPTH, DEPTH_ON},
                         {RS_DEPTH, DEPTH_LESSEQUAL}, {RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF}});
     }
+    const CPlane plane = MirrorPlane(R);
     CMatrix mirror;
     mirror.Id();
     mirror.Reflection(plane.a, plane.b, plane.c, plane.d);
